The screenshot tool writes its pictures one per file, so comparing the four second graphs of an engine, the positions of an engine cycle, or the design page without and with a displacer mass means opening several files and switching between them. We want each of these series to be saved as a single overview picture as well, including the series for the wide displacer of layout A. The pictures should stand in the order they were taken, and each should carry its file name. The separate files must keep their present names and content.

The header comment says this program is not a check: it grabs pictures for a person to look at. Most of them only mean something next to their neighbours. The loop over `choice` saves one window picture per second graph, the loop over `samples * i / 18` saves one engine picture per position, and the layout A loop does the same for `1083 * i / 4`. The design page is shot once before the displacer mass is typed and once at the end. Each of those results goes to its own file, and nothing puts them together.

The cost is greatest for the engine pictures. With 1800 samples, `i` from 0 to 5 draws samples 0, 100, 200, 300, 400 and 500, and the present lines leave six files, `velmora_engine_0_pos0.png` to `velmora_engine_0_pos5.png` for the first engine. Whether the displacer and the piston move sensibly from one position to the next can only be judged by flipping through them. The two design shots have the same problem, because the comment beside them says that they exist to show the design without and with a mass.

I therefore keep every separate file and add one sheet per series. The fixture gets `SeriesShot`, which takes the ordinary shot and keeps the picture with its name, and `SaveSheet`, which lays out what has been kept and starts the next series empty. The calls in the tests stay close to what they are now: a series shot replaces a plain shot, and one `SaveSheet` call follows the last picture of the series.

I considered hiding `Shot` in the fixture so that every picture is collected without touching the calls. That would also collect `velmora_graphs_layoutA.png`, which is a single window picture and belongs to no series, and a reader of the test would not see that a plain `Shot` does more than its name says. An explicit `SeriesShot` makes clear which pictures belong together. A local list in each loop would work too, but it needs a declaration before every series and one more argument on every call.

For the picture itself I read the saved file back through `ShotPath` instead of grabbing the widget a second time. The inherited `Shot` settles the window, grabs the widget and saves the result, but it returns nothing. Reading the file guarantees that the sheet shows exactly what the separate file holds. It also means that I work in the pixels of the PNG, so a display scale on the grabbed pixmap does not enter the layout.

The layout is a plain grid, filled row by row in the order of the shots, with `columns` given by the caller. The four second graphs go two to a row, because they are whole windows and a single row would be very wide. The six cycle positions go three to a row, which makes two rows. The four layout A positions form a two by two grid, and the two design shots stand side by side. The number of rows is rounded up, so a series that does not fill its last row would still fit.

As an example, suppose the window picture is 800 by 550 pixels. The present lines give four files of that size for engine 0. The new lines give the same four files plus `velmora_graphs_0_sheet.png`. With a gap of 8 and a caption height of 20, the horizontal step is 808 and the vertical step is 578, so the sheet is 1624 by 1156 pixels. The picture for `choice` 3 is in the second column of the second row, with its left edge at 816 and its top edge at 598, directly below its caption at 578.

The captions are the file names, since a sheet without them would leave the reader counting cells to find the file to open. The name is already at hand in `SeriesShot`, so no second text has to be kept in step with the loops. The caption is drawn in a rectangle as wide as the cell, so a long name is cut off there and does not run into the neighbouring caption. Whether the longest engine name fits the width of `Image1` at the default font still has to be checked by looking at a sheet.

One edge case is a picture that could not be saved or read. `Shot` ignores the result of its save today, and I do not want the new sheets to turn that into a failure of their own. The cell size is the largest of all pictures in the series, so one empty image leaves one empty cell under its caption and the others keep their places. Even if every image were empty, the gap and the caption height keep the sheet from having zero size, so the painter always has something valid to draw on.

The other edge case is pictures leaking from one series into the next. In the graphs test, the second graphs, the cycle positions and the layout A positions follow each other in the same fixture object, and the first two repeat for each engine. `SaveSheet` clears the list after saving, so each sheet starts with the first picture taken after the previous sheet. The design test gets a fresh fixture from GoogleTest and so starts with an empty list.

Around this, the includes need `QImage`, `QList` and `QPainter`, and the header comment has to mention the sheets, because it is the summary of what the program produces. The sheet names follow the existing pattern, with `sheet` where the separate files have `second`, `pos`, `no_mass` or `full`, so they do not collide with any of the pictures in those series. The sheets go through `ShotPath` as well and therefore land in the same folder as the rest.

I add no assertions, in keeping with the header comment. If someone wanted to pin this down, the useful points would be that the separate files are still written under their old names, that the cycle sheet has three columns and two rows, and that the layout A sheet holds four pictures and none left over from the cycle before it. The last point is the one most likely to break if a later change adds a series shot without a sheet after it.

@@ -1,7 +1,11 @@
 // Not a check: grabs the Graphs page with each second graph, the engine picture through the
 // cycle, the design page after a design from 100 W and Memo3 after a study, for each reference
-// engine.
+// engine. The second graphs, the positions of a cycle and the two design shots are also put
+// together on one sheet per series, to compare them at a glance.
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "screenshots/shots.h"
@@ -20,6 +24,49 @@
         StartAndSettle();
         window->BugMemoClick();
     }
+
+    // Takes the shot `name` and keeps the picture, as it was saved, for the next sheet.
+    void SeriesShot(QWidget* widget, const QString& name) {
+        Shot(widget, name);
+        series.push_back({name, QImage(ShotPath(name))});
+    }
+
+    // Saves the pictures kept since the last sheet as one picture: in the order they were taken,
+    // `columns` to a row, each below its file name. The next series then starts empty.
+    void SaveSheet(int columns, const QString& name) {
+        const int count = static_cast<int>(series.size());
+        const int rows = (count + columns - 1) / columns;
+        // Every cell has room for the largest picture, so one that could not be read leaves its
+        // cell empty and the others in place.
+        QSize cell(0, 0);
+        for (const SeriesPicture& shot : series) cell = cell.expandedTo(shot.picture.size());
+        const int stepX = cell.width() + kSheetGap;
+        const int stepY = kCaptionHeight + cell.height() + kSheetGap;
+        QImage sheet(kSheetGap + columns * stepX, rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const int x = kSheetGap + i % columns * stepX;
+            const int y = i / columns * stepY;
+            painter.drawText(QRect(x, y, cell.width(), kCaptionHeight), Qt::AlignVCenter,
+                             series[i].name);
+            painter.drawImage(x, y + kCaptionHeight, series[i].picture);
+        }
+        painter.end();
+        sheet.save(ShotPath(name));
+        series.clear();
+    }
+
+  private:
+    // Pixels between the pictures of a sheet, and the height of the file name above each.
+    static constexpr int kSheetGap = 8;
+    static constexpr int kCaptionHeight = 20;
+
+    struct SeriesPicture {
+        QString name;
+        QImage picture;
+    };
+    QList<SeriesPicture> series;
 };
 
 TEST_F(InteractionScreenshots, GraphsPageAndEngine) {
@@ -33,16 +80,19 @@
             // choice of second graph starts.
             ChooseItem(Control<QComboBox>("ShowGraph2RG"), choice);
             SettleAfter(before);
-            Shot(QString("velmora_graphs_%1_second%2.png").arg(engine).arg(choice));
+            SeriesShot(window.get(),
+                       QString("velmora_graphs_%1_second%2.png").arg(engine).arg(choice));
         }
+        SaveSheet(2, QString("velmora_graphs_%1_sheet.png").arg(engine));
         const int samples = static_cast<int>(window->Session().Sim.SampleDispPos.size());
         for (int i = 0; i < 6; ++i) {  // through the first cycle
             // The position is an integer share of the sample count: with 1800 samples, i = 0 to 5
             // draws samples 0, 100, 200, 300, 400 and 500.
             window->DrawEngine(samples * i / 18);
-            Shot(Control<EngineImage>("Image1"),
-                 QString("velmora_engine_%1_pos%2.png").arg(engine).arg(i));
+            SeriesShot(Control<EngineImage>("Image1"),
+                       QString("velmora_engine_%1_pos%2.png").arg(engine).arg(i));
         }
+        SaveSheet(3, QString("velmora_engine_%1_sheet.png").arg(engine));
         ++engine;
     }
     // Layout A: a displacer wide enough to carry the piston cylinder on its top.
@@ -54,8 +104,9 @@
     for (int i = 0; i < 4; ++i) {
         // Integer division gives positions 0, 270, 541 and 812.
         window->DrawEngine(1083 * i / 4);
-        Shot(Control<EngineImage>("Image1"), QString("velmora_engine_A_pos%1.png").arg(i));
+        SeriesShot(Control<EngineImage>("Image1"), QString("velmora_engine_A_pos%1.png").arg(i));
     }
+    SaveSheet(2, "velmora_engine_A_sheet.png");
     Shot("velmora_graphs_layoutA.png");
 }
 
@@ -83,7 +134,7 @@
     window->UseDispDiamStrokeButtonClick();
     FireEditTimer();
     window->DesignSheetEnter();
-    Shot("velmora_design_no_mass.png");
+    SeriesShot(window.get(), "velmora_design_no_mass.png");
     Control<QLineEdit>("EditDispMass")->setText("500");
     // The displacer mass is added only after the first shot, so the two shots show the design
     // without and with a mass.
@@ -93,7 +144,8 @@
     window->UseRodDiamButtonClick();
     FireEditTimer();
     window->DesignSheetEnter();
-    Shot("velmora_design_full.png");
+    SeriesShot(window.get(), "velmora_design_full.png");
+    SaveSheet(2, "velmora_design_sheet.png");
 }
 
 TEST_F(InteractionScreenshots, StudyOnEachReferenceEngine) {
